The burnt-ingredient discard test puts the trash bin at a single distance per case and then lets go. The lid is therefore never checked for shutting again once the ingredient has been within reach, and a carry that crosses the limit on its way is not tried.

Let a case put the bin at other distances before the final one. Add cases that come within reach from beyond it, that leave it again, and that leave and return. The lid should match each distance, nothing should be thrown away or charged while the ingredient is still held, and the last distance should decide the outcome.

Today a `DiscardCase` holds a name, one `distance` and the expected `thrownAway`. The test carries the burnt ingredient to `kHeldAt`, calls `reach_test::PlaceAt` once with `c.distance`, runs two frames and compares the door with the look that `c.thrownAway` selects. The bin gets one position from the test while the ingredient is held there, so each case sees one state of the lid and no change between two chosen distances.

That leaves a real gap in what the two existing cases show. `JustBeyond` expects look 0, but a lid that has not been opened also has look 0. A door that opens correctly and then stays open after the ingredient is carried off would still satisfy both `AtReach` and `JustBeyond`. The file's opening comment says that the lid looks open while the burnt one is within reach, and the word "while" needs a case in which the ingredient leaves that range again.

The same gap exists for the outcome. The rule is about where the ingredient is let go, so coming within reach on the way must cost nothing. If the game remembered that the bin had once been close enough, or charged the player as soon as the limit was crossed, a single placement per case could not separate that from the right behaviour when the ingredient ends within reach.

I give `DiscardCase` an extra member, `stopsBefore`, which lists the distances at which the bin is held before the final one. It is empty by default, so `AtReach` and `JustBeyond` keep their three initialisers and go straight to their final distance as they do now. A single optional earlier distance would be enough for one crossing, but not for leaving and coming back, where the lid has to open a second time. A vector covers both with the same loop.

The placement, the two frames and the door check become a fixture helper, `HoldBinAt`, because they now run once per stop and once for the final distance. The helper takes the expected side of the limit as a `bool` instead of working it out itself. The final call can then still pass `c.thrownAway`, which keeps the present check as strict as it is, while an earlier stop passes `stop <= kReach`. The comparison has to include equality, since `AtReach` expects the discard at exactly `kReach`.

I move the bin and not the pointer, as the test already does. `PlaceAt` nudges the bin's x float by float until the computed distance is exactly the one asked for, and the pointer offers no such precision. The new stops use only `kReach` and the next float above it, which I call `kBeyond`. Both distances are already reached exactly from this spot by the two present cases, so the new cases ask `PlaceAt` for nothing it does not already deliver, and they cross the limit by the smallest possible step.

Take the case that ends beyond reach after being within it. `ProductMover` declares its reach as 1.1, and the next float is about 1.1000001. The present lines can only place the bin at 1.1000001, where they see look 0 on a lid that was shut all along. With the new lines the bin is first at 1.1 and the door must show look 1. It then goes to 1.1000001 and the door must show look 0 again, so a lid that sticks open fails here.

For the case that leaves and returns, the stops are 1.1 and 1.1000001 and the final distance is 1.1. The expected looks are 1, 0 and 1. After each of the two stops the ingredient must still exist, the money must still equal `kStartingMoney`, the penalties must be 0 and no loss text may be in the scene. The existence check is an `ASSERT_TRUE`, because the next placement follows `burnt`, and following an empty `Ref` stops the program.

The log checks after the final placement stay where they are. With stops they could be met by a line written at an earlier one, but clearing the log in between is risky: the target line is possibly written only when the ingredient is picked up, and that still has to be checked. Since the two cases without stops keep those checks meaningful, I leave the log alone.

Failure messages need some care, because the default stream precision prints both distances as 1.1. `PrintTo` therefore names the side of the limit for each stop, and the helper adds a `SCOPED_TRACE` that says whether the bin was within or beyond reach. The opening comment also has to change, since the bin is no longer placed at just one distance in each case.

@@ -3,11 +3,14 @@
 // the grill is free again; let go farther it goes back onto the grill. The bin's
 // lid looks open while the burnt one is within reach. Played on the real "Game"
 // scene: the pointer carries the ingredient and holds it still while the bin is
-// placed at the distance of each case.
+// placed at the distance of each case. Some cases hold the bin at other distances
+// first: the lid follows each of them, nothing is thrown away while the burnt one
+// is still in hand, and the last distance alone decides.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "common/GameState.h"
 #include "kitchen/GrillController.h"
@@ -31,8 +34,16 @@
     const char* what;
     float distance;
     bool thrownAway;
+    // Distances the bin is held at, in order, before the one of the release.
+    std::vector<float> stopsBefore = {};
 };
-void PrintTo(const DiscardCase& c, std::ostream* os) { *os << c.what << ", " << c.distance; }
+void PrintTo(const DiscardCase& c, std::ostream* os) {
+    *os << c.what << ", " << c.distance;
+    // The distances differ by one float, so the side of the limit says more.
+    for (const float stop : c.stopsBefore) {
+        *os << (stop <= kReach ? ", after a stop within reach" : ", after a stop beyond reach");
+    }
+}
 
 GameObject* LossText() {
     for (GameObject* o : World::Current().AllObjects()) {
@@ -58,6 +69,15 @@
     }
     GrillController* Grill() { return h.Find("Grill")->GetComponent<GrillController>(); }
 
+    // Holds the bin at exactly `distance` from the carried burnt one for two frames
+    // and checks that the lid looks open within reach and shut beyond it.
+    void HoldBinAt(float distance, bool withinReach) {
+        SCOPED_TRACE(withinReach ? "bin held within reach" : "bin held beyond reach");
+        reach_test::PlaceAt(h.Find("TrashBin")->transform(), burnt->transform().position(), distance);
+        h.Frames(2);
+        EXPECT_EQ(Door(), DoorLook(withinReach ? 1 : 0)) << "the lid opens over the bin only";
+    }
+
     GameScene h;
     Ref<GameObject> burnt;
 };
@@ -71,9 +91,14 @@
     ASSERT_TRUE(Session().itemIsInHand) << "the burnt one is picked";
     h.MoveTo(kHeldAt, 12);
     GameObject* bin = h.Find("TrashBin");
-    reach_test::PlaceAt(bin->transform(), burnt->transform().position(), c.distance);
-    h.Frames(2);
-    EXPECT_EQ(Door(), DoorLook(c.thrownAway ? 1 : 0)) << "the lid opens over the bin only";
+    for (const float stop : c.stopsBefore) {
+        HoldBinAt(stop, stop <= kReach);
+        ASSERT_TRUE(burnt) << "nothing is thrown away while it is in hand";
+        EXPECT_EQ(Session().totalMoneyMade, kStartingMoney);
+        EXPECT_EQ(Session().totalPenalties, 0);
+        EXPECT_EQ(LossText(), nullptr);
+    }
+    HoldBinAt(c.distance, c.thrownAway);
     EXPECT_TRUE(Log::Contains("tmpDistanceToTrashbin: "));
     EXPECT_TRUE(Log::Contains("<b>target: TrashBin</b>"));
 
@@ -115,9 +140,15 @@
     }
 }
 
+// The smallest distance that is out of reach.
+const float kBeyond = std::nextafter(kReach, 2.0f);
+
 INSTANTIATE_TEST_SUITE_P(Distances, BurntDiscard,
                          testing::Values(DiscardCase{"AtReach", kReach, true},
-                                         DiscardCase{"JustBeyond", std::nextafter(kReach, 2.0f), false}),
+                                         DiscardCase{"JustBeyond", kBeyond, false},
+                                         DiscardCase{"AtReachFromBeyond", kReach, true, {kBeyond}},
+                                         DiscardCase{"BeyondAfterReach", kBeyond, false, {kReach}},
+                                         DiscardCase{"BackAtReach", kReach, true, {kReach, kBeyond}}),
                          [](const testing::TestParamInfo<DiscardCase>& info) { return info.param.what; });
 
 // A burnt ingredient is not taken while something else is in hand.
